The shoe statistics tests write coups as a line of winners such as "B T P", and that text cannot express a natural or a pair. As a result, the hand-worked sum of two shoes checks no naturals or pairs. The dealt shoe checks how many coups come back, but not which coup carries which natural or pair.

Let the text mark a coup with either side's natural or pair. Use this to pin the dealt shoe coup by coup, to check naturals and pairs in the two-shoe sum, and to show that marked coups leave the streaks unchanged. Plain winner lines must read as before.

`Winners` turns a string into coups by looking only at the winner letter. Its comment says so outright: the coups have those winners "and no naturals or pairs". Every `TStatsCoup` it builds therefore keeps the four flags at their default of false. That suits a question about streaks, but a test that wants a natural or a pair has to fill in the struct itself, or go without.

The cost shows in `ShoesAddUp`. Its two hand-written shoes are "B B T B P" and "B P P T P T", and the checks on `sum` that follow cover coups, wins, ties and the longest streaks. With this text the naturals and pairs could only be zero, so checking them would say little. Yet `Add` has to sum those four counts as well, and a hand-worked example is the easiest place to see a mistake such as one pair count being added into the other.

The dealt shoe has a related gap. After `DealAll` the test asserts that `StatsCoups` returns 4 coups and then builds expected totals. Totals cannot tell which coup a flag belongs to: if the Player pair of one coup landed on its neighbour, the sums would be the same. The hand-worked reading names the facts of each coup, so the test should hold each coup to it.

I extend the existing text instead of adding a second helper. Small letters after a winner mark its coup: `n` and `m` for a Player and a Banker natural, `p` and `b` for a Player and a Banker pair. Capitals stay winners, so `P` and `p` do not collide, and every line written so far keeps its meaning. Spelling out `TStatsCoup` with four positional booleans for eleven coups would work too, but nobody could check such a list against a score card at a glance.

The letters and the flags they set live in one table, `kMarks`, as pairs of a character and a pointer to member. The reader looks letters up in it, and a small writer, `TextOf`, walks the same table to turn coups back into text. With one table the two directions cannot drift apart. The writer also helps when a check fails: comparing strings prints both lines, whereas `TStatsCoup` declares no equality operator to compare with.

Take "Bm" as an example. Under the present lines `B` gives a Banker coup, then `m` falls through to a new coup whose `Winner` becomes `TWinner::Tie`, and `EXPECT_TRUE` fails on the letter. Under the new lines `m` is found in `kMarks`, `coups.back()` gets `BankerNatural` set to true, and the loop goes on, leaving one coup. For "B T P" no letter is in the table, so each one takes the same path as today.

Wrong input must still fail loudly. A letter that is neither a winner nor a mark reaches the same `EXPECT_TRUE` as before. So does a mark with no coup before it, because the lookup is only used when `coups` is not empty. Spaces are skipped before the lookup, so "B m" marks the Banker coup just as "Bm" does. I accept that, since spaces already carry no meaning in this text.

For the dealt shoe the expected line follows from the cards. 9 9 against 4 4 is 8 to 8, a tie with both naturals and both pairs: "Tnmpb". 4 3 against 3 3 is 7 to 6, a Player win with a Banker pair: "Pb". 3 3 against 2 3 4 is 6 to 9, and the Banker's three cards make no natural, so only the Player pair is marked: "Bp". A A against 9 K is 2 to 9, a Banker natural with a Player pair: "Bmp". The half-dealt K 5 must leave no word at all.

For the sum I keep the winners of both shoes in their order, so the existing counts and streaks still hold, and spread the marks so that the four new totals differ. "Bm B Tnmp Bpb Pn" has 2 Player naturals, 2 Banker naturals, 2 Player pairs and 1 Banker pair. "Bb Pnp Pp T Pn Tnm" has 3, 1, 2 and 1. Together they give 5, 3, 4 and 2, so swapping any two of these counts would fail a check.

The last thing to pin down is that flags and streaks do not interfere. The header says that a tie neither breaks a streak nor adds to it, and it gives naturals and pairs no part in that. I therefore run the cases in `kStreakCases` again with all four flags set on every coup and compare whole `TShoeStats` values. The expected value is that of the plain line, with each of the four flag counts equal to `Coups`. For "B T B" that means a longest Banker streak of 2 and 3 for each flag count, while the empty line stays at zero throughout.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// "B T P" -> coups with those winners and no naturals or pairs.
+// The small letters that may follow a winner, and what each marks its coup with.
+struct TMark
+{
+    char Letter;
+    bool TStatsCoup::*Flag;
+};
+const TMark kMarks[] = {
+    {'n', &TStatsCoup::PlayerNatural},
+    {'m', &TStatsCoup::BankerNatural},
+    {'p', &TStatsCoup::PlayerPair},
+    {'b', &TStatsCoup::BankerPair},
+};
+
+// "B T P" -> coups with those winners and no naturals or pairs; "Tnm Bp" -> a
+// tie of two naturals, then a Banker win with a Player pair (kMarks).
 std::vector<TStatsCoup> Winners(const std::string& text)
 {
     std::vector<TStatsCoup> coups;
     for (const char c : text) {
         if (c == ' ')
             continue;
+        const auto* mark = std::ranges::find(kMarks, c, &TMark::Letter);
+        if (mark != std::end(kMarks) && !coups.empty()) {
+            coups.back().*(mark->Flag) = true;
+            continue;
+        }
         TStatsCoup coup;
         coup.Winner = c == 'B' ? TWinner::Banker : c == 'P' ? TWinner::Player : TWinner::Tie;
         EXPECT_TRUE(c == 'B' || c == 'P' || c == 'T') << c;
@@ -69,6 +88,22 @@
         EXPECT_EQ(stats.PlayerNaturals + stats.BankerNaturals + stats.PlayerPairs +
                       stats.BankerPairs,
                   0);
+    }
+}
+
+// Naturals and pairs are no part of a streak: the same cases with every coup
+// fully marked keep their streaks, and each mark counts once a coup.
+TEST(ShoeStats, MarksLeaveStreaksAlone)
+{
+    for (const TStreakCase& c : kStreakCases) {
+        SCOPED_TRACE(c.Winners);
+        std::vector<TStatsCoup> coups = Winners(c.Winners);
+        TShoeStats expected = StatsOf(coups);
+        expected.PlayerNaturals = expected.BankerNaturals = expected.Coups;
+        expected.PlayerPairs = expected.BankerPairs = expected.Coups;
+        for (TStatsCoup& coup : coups)
+            coup = {coup.Winner, true, true, true, true};
+        EXPECT_EQ(StatsOf(coups), expected);
     }
 }
 
@@ -101,6 +136,22 @@
     }
 }
 
+// Coups written as Winners reads them, the marks in the order of kMarks.
+std::string TextOf(const std::vector<TStatsCoup>& coups)
+{
+    std::string text;
+    for (const TStatsCoup& coup : coups) {
+        if (!text.empty())
+            text += ' ';
+        text += coup.Winner == TWinner::Banker ? 'B' : coup.Winner == TWinner::Player ? 'P' : 'T';
+        for (const TMark& mark : kMarks) {
+            if (coup.*(mark.Flag))
+                text += mark.Letter;
+        }
+    }
+    return text;
+}
+
 // A shoe dealt by hand: the figures read off its coups' outcomes and pairs.
 TEST(ShoeStats, OfADealtShoe)
 {
@@ -112,6 +163,7 @@
     DealAll(shoe, "9 4 9 4  4 3 3 3  3 2 3 3 4  A 9 A K  K 5");
     const std::vector<TStatsCoup> coups = StatsCoups(shoe);
     ASSERT_EQ(coups.size(), 4u);
+    EXPECT_EQ(TextOf(coups), "Tnmpb Pb Bp Bmp");
     TShoeStats expected;
     expected.Coups = 4;
     expected.Ties = 1;
@@ -131,14 +183,18 @@
 // of the best shoe, never one running across two shoes.
 TEST(ShoeStats, ShoesAddUp)
 {
-    const std::vector<TStatsCoup> first = Winners("B B T B P");
-    const std::vector<TStatsCoup> second = Winners("B P P T P T");
+    const std::vector<TStatsCoup> first = Winners("Bm B Tnmp Bpb Pn");
+    const std::vector<TStatsCoup> second = Winners("Bb Pnp Pp T Pn Tnm");
     TShoeStats sum = StatsOf(first);
     sum.Add(StatsOf(second));
     EXPECT_EQ(sum.Coups, 11);
     EXPECT_EQ(sum.BankerWins, 4);
     EXPECT_EQ(sum.PlayerWins, 4);
     EXPECT_EQ(sum.Ties, 3);
+    EXPECT_EQ(sum.PlayerNaturals, 5);
+    EXPECT_EQ(sum.BankerNaturals, 3);
+    EXPECT_EQ(sum.PlayerPairs, 4);
+    EXPECT_EQ(sum.BankerPairs, 2);
     EXPECT_EQ(sum.LongestBanker, 3);
     EXPECT_EQ(sum.LongestPlayer, 3);
     // "P" and "P P" run on would be a streak of three; as two shoes they are not.
